In the return-address editor, Bold, Italic and Underline have no keyboard shortcut of their own, so anyone typing an address has to reach for the toolbar. Ctrl+B, Ctrl+I and Ctrl+U should switch these styles while the text box has the focus, even when the Format toolbar is hidden.

The style lambda builds ActionFormatBold, ActionFormatItalics and ActionFormatUnderline as checkable actions with an icon, a text and a tool tip, but it gives them no shortcut. The only route to them is therefore the toolbar button, which interrupts typing and disappears when the Format toolbar is hidden. Bold, italic and underline have well-known keys in rich-text editors, so their absence here is a real gap.

I pass the key to the lambda and set it as the action's own shortcut, instead of handling key presses separately. A shortcut triggers the same QAction as a click, so it runs the existing handler, including the UpdatingToolbar check, and the checked state flips in the same way. A shortcut that belongs only to the toolbar would stop working once that toolbar is hidden, so I also add each action to m_richEdit. Qt::WidgetShortcut then limits the key to the moment when the text box itself has the focus. With the default window-wide context, Ctrl+U pressed in another field of the dialog would restyle the address text instead of acting on that field.

Holding a key down would toggle the style repeatedly and leave it in an arbitrary state, so I turn auto-repeat off. A selection that is bold only in part probably shows Bold unchecked, in which case Ctrl+B makes all of it bold, as a click does. The tool tips stay plain "Bold", "Italic" and "Underline". It still has to be checked that the dialog's event filter, which sees the text box's key events, does not already take these three keys.

Take the selected plain word "Street" with the text box focused. At present Ctrl+B triggers no style action, because ActionFormatBold has an empty shortcut. With the shortcut set, the first Ctrl+B checks ActionFormatBold and makes the word bold, and a second press makes it plain again. A test should pin down both presses, repeat the first with ToolBarFormat hidden, and confirm that Ctrl+B leaves the text alone while another field has the focus.

@@ -190,10 +190,17 @@
     // The style buttons are checkable. Their handler does nothing while UpdateToolbar sets their
     // state; otherwise it turns the style on or off for the selection as the button went down or
     // up.
-    const auto style = [this](const QString &text, const QString &icon, RichStyle s) {
+    // The key of a style belongs to the text box: it works only while the box has the focus, also
+    // when the format toolbar is hidden, and holding it down switches the style once.
+    const auto style = [this](const QString &text, const QString &icon, RichStyle s,
+                              const QKeySequence &key) {
         auto *action = new QAction(ToolIcon(icon), text, this);
         action->setToolTip(text);
         action->setCheckable(true);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        m_richEdit->addAction(action);
         ConnectGuarded(action, &QAction::triggered, this, [this, s](bool down) {
             if (UpdatingToolbar)
                 return;
@@ -202,10 +209,12 @@
         });
         return action;
     };
-    ActionFormatBold = style(QStringLiteral("Bold"), QStringLiteral("bold"), RichStyle::Bold);
-    ActionFormatItalics = style(QStringLiteral("Italic"), QStringLiteral("italic"), RichStyle::Italic);
-    ActionFormatUnderline =
-        style(QStringLiteral("Underline"), QStringLiteral("underline"), RichStyle::Underline);
+    ActionFormatBold = style(QStringLiteral("Bold"), QStringLiteral("bold"), RichStyle::Bold,
+                             QKeySequence(Qt::CTRL | Qt::Key_B));
+    ActionFormatItalics = style(QStringLiteral("Italic"), QStringLiteral("italic"), RichStyle::Italic,
+                                QKeySequence(Qt::CTRL | Qt::Key_I));
+    ActionFormatUnderline = style(QStringLiteral("Underline"), QStringLiteral("underline"),
+                                  RichStyle::Underline, QKeySequence(Qt::CTRL | Qt::Key_U));
 
     // The pop-up menu holds its own items, so that a button hidden on a toolbar stays in the menu.
     PopupMenuText = new QMenu(this);
